`fendra view --picture -` should write the painted window to standard output, so that the picture can be piped into another program or redirected without a file in between. Today the check before the run takes `-` as standard output, but the window is then handed `-` as a plain file name, so the picture never reaches the stream. A named pipe or a device given to `--picture` should likewise receive the finished PNG bytes. Pictures that go to ordinary files must keep working as they do now, including the refusal to replace one without `--force`. The help for `--picture` should mention standard output.

With `--picture`, `run` does two separate things with the same name. First it constructs an `OutputFile` from `SourceName::ofOutput(picture)` in a small block, only so that an existing file is refused unless `replace` is set. That object ends with the block. Then the raw string `picture`, which was put into the `WindowOrder` at the start, goes to `WindowLibrary().openWindow`, and the window does the painting.

The two steps disagree about what the name means. `SourceName::ofOutput` documents the path `-` as standard output, and `OutputFile` writes a device or a pipe directly. The `picture` member of `WindowOrder`, on the other hand, is described simply as a PNG file that the window is painted into. The check therefore accepts targets that the window has no stated way of writing to.

Take `fendra view measured.csv kernel.csv --picture - > window.png`. Under the present lines the `OutputFile` for `-` succeeds and is destroyed unused, and `order.picture` is `-`. The window then probably creates a file literally called `-` in the current folder, and in any case nothing here writes the picture to the stream, so `window.png` gets no picture. A named pipe fares no better: the check opens it and closes it again before the window opens, so a waiting reader can see the end of its input before anything has been painted.

The window library takes a file name and nothing else, and its interface is not this command's to change. The way through is to let the window paint into a temporary file and copy the finished bytes to the real target. `OutputFile` already offers `copy` for everything a file holds and `commit` to finish, and both report trouble as a `Failure` that names the target, so I don't need to write to streams by hand.

I could send every picture through the temporary file, which would leave a single path. I prefer not to, because ordinary files work today and the window deals with them by name, so any message it gives names the file that the user asked for. `seekable()` draws the line I need: it is true exactly when `OutputFile` holds a partial file, and false for standard output, a device or a pipe. In the seekable case I destroy the `OutputFile` before the window opens, as happens now at the end of the block, and pass `picture` on unchanged. An existing `result.png` without `--force` is thus still refused by the same constructor before any window opens, and with `--force` the window still gets `result.png` itself.

In the other case the `OutputFile` has to stay alive for the whole run. That keeps a pipe open from the check until the last byte, so its reader sees one continuous stream. For the example above, the window is now given a path ending in `window.png` inside a fresh temporary folder, and afterwards those bytes are copied to standard output, so the redirected file holds the PNG.

For the temporary place I want a folder rather than a file created in advance. The window may replace its target instead of writing into it, and an already open handle would then refer to the old, empty file. Opening the path with `openFile` after the window has finished works either way. `PartialFile` could also supply a unique name, but that name ends in `.part`, and I would rather not depend on the window ignoring the ending. The folder's name carries two values from `std::random_device`, and its destructor removes it with its contents. A process killed by a signal would leave the folder behind, which I accept for a small item in the system's temporary directory.

Several things can go wrong along the way. If the folder can't be created, the user gets a `Failure` with the system's reason and a hint about `TMPDIR`. If the window returns a status other than zero, `CLI::RuntimeError` leaves before any copying, so the target receives nothing and the exit code is passed on as before. If the window returns zero but has left no file, I report that under the target's shown name instead of ending quietly with an empty stream. The handle on the painted file is declared after the folder, so it closes before the folder is removed.

Opening the window and turning its status into an exception is now needed by the shown window and by both picture paths, so it becomes a member of its own that takes the file name, empty for a window that is shown. The branch without a picture still asks for a display first, with the same hint, and then opens the window with an empty name. The picture branch still asks for no display.

A test should run `view` with two small files and `--picture -`, capture standard output, and check that it begins with the PNG signature and that no file called `-` appears. The same check through a named pipe covers the other kind of target. It also still has to be checked that the window library prints nothing of its own to standard output while it paints, since that would end up in front of the picture. An ordinary file, with and without `--force`, should be pinned as well, and no `fendra-view-` folder should remain after a normal run.

@@ -2,13 +2,15 @@
  * Adds the view subcommand, which opens the interactive window on a signal and a kernel through a
  * CommandBench made for the chosen module. Before the window opens, run either requires a display,
  * adding a hint about plotting when windows are offered, or, with --picture, sets up the output
- * picture. A window exit status other than zero is passed on through CLI::RuntimeError.
+ * picture; standard output, a pipe or a device gets it by way of a temporary file. A window exit
+ * status other than zero is passed on through CLI::RuntimeError.
  */
 #include "workbench/commands/Command.h"
 #include "workbench/commands/CommandBench.h"
 #include "workbench/desktop/WindowLibrary.h"
 #include "workbench/files/disk/OutputFile.h"
 #include "workbench/messages/Failure.h"
+#include "workbench/system/FileHandle.h"
 #include "workbench/system/offer.h"
 #include "workbench/terminal/InputOptions.h"
 #include "workbench/terminal/help.h"
@@ -17,8 +19,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,34 @@
     bool replace = false;
 
     void run() const;
+
+private:
+    void paint(CommandBench& bench) const;
+    // file: what the window is painted into; empty: it is shown.
+    void openWindow(CommandBench& bench, const std::string& file) const;
+};
+
+// A new folder among the system's temporary files; it goes with all that it holds.
+struct ScratchFolder {
+    ScratchFolder() {
+        std::error_code error;
+        path = std::filesystem::temp_directory_path(error);
+        std::random_device random;
+        path /= fmt::format("fendra-view-{:08x}{:08x}", random(), random());
+        if (error || !std::filesystem::create_directory(path, error)) {
+            throw Failure(fmt::format("cannot create a temporary folder for the picture: {}; set "
+                                      "TMPDIR to a folder that can be written to",
+                                      error.message()));
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
 };
 
 }  // namespace
@@ -36,7 +69,6 @@
 // A picture needs no display.
 void ViewCommand::run() const {
     CommandBench bench(module);
-    WindowOrder order{signal, kernel, colours, picture};
     if (picture.empty()) {
         try {
             WindowLibrary::requireDisplay();
@@ -45,10 +77,36 @@
                 "{}{}", failure.what(),
                 Offer::here.windows ? "; paint pictures with fendra plot, or with --plot" : ""));
         }
+        openWindow(bench, "");
     } else {
-        // Lives only until the end of this block; on this path no display is asked for.
-        const OutputFile refusesExisting(SourceName::ofOutput(picture), replace);
+        paint(bench);
     }
+}
+
+// The window paints into a file that it is given by name. Standard output, a pipe or a device gets
+// the bytes of a temporary one.
+void ViewCommand::paint(CommandBench& bench) const {
+    const SourceName name = SourceName::ofOutput(picture);
+    auto output = std::make_unique<OutputFile>(name, replace);
+    if (output->seekable()) {
+        // It was there to refuse an existing file, and ends before the window opens.
+        output.reset();
+        openWindow(bench, picture);
+        return;
+    }
+    const ScratchFolder folder;
+    const std::string painted = (folder.path / "window.png").string();
+    openWindow(bench, painted);
+    const FileHandle file = openFile(painted, "rb");
+    if (file == nullptr) {
+        throw Failure(fmt::format("{}: the window ended without a picture to write", name.shown));
+    }
+    output->copy(file.get());
+    output->commit();
+}
+
+void ViewCommand::openWindow(CommandBench& bench, const std::string& file) const {
+    const WindowOrder order{signal, kernel, colours, file};
     // A temporary WindowLibrary serves this one call; the order carries the file names, the
     // colours and the picture.
     const int status = WindowLibrary().openWindow(bench, order);
@@ -81,7 +139,7 @@
         command
             .add_option("--picture", view->picture,
                         "paint the window into a PNG file once the run has ended, instead of "
-                        "showing it")
+                        "showing it; - is standard output")
             ->type_name("FILE");
     // --force is accepted only together with --picture.
     command.add_flag("--force", view->replace, "replace the picture if it exists")->needs(picture);
